The canvas input tests leave parts of the input mapping unchecked. Several named keys, among them Right, Home and Page Up, are never pressed, and the lookups for named keys, modifiers and raw codes are never tested directly. A base character that is fetched needlessly goes unnoticed, and so does a wheel that turns on both axes at once. Please extend the tests so that each named key, each combination of the four modifiers and each key with a raw code is checked, along with these base character and wheel cases. A wrong mapping would send the wrong input to the remote computer.

These tests look at local input almost entirely through keyInput and wheelInput, comparing the events that come out. That is good for the main path, but it leaves the promises of the three smaller functions in the same header, specialKey, keyModifiers and rawKeyCode, checked only where a table row happens to pass through them. I want the tests to pin those promises directly, and to observe two things the present assertions cannot see: whether the base character was read at all, and whether the left offset of the drawn rectangle affects a scroll.

The base character is the clearest blind spot. In the first key loop the callback is `[&] { return c.base; }`, which leaves no trace of being called. The header says that baseText is read only for a key held with a modifier other than shift. Looking up a base character probably costs a query to the keyboard layout, so a needless read is worth catching even when the event comes out right.

Take Shift-A as an example: the key types "A" and its base is "a". Suppose keyInput fetched "a", dropped it and returned the text "A". The present comparison of describe(got) with the wanted event would pass, because the two strings are equal. If the callback sets a baseRead flag, that same press fails the test, since shift is none of Super, Alt and Control.

The flag check must not be stricter than the contract. Super, Alt or Control with an ordinary key may read the base, so I assert nothing about the flag there; the expected text already proves that the base was used. With none of those three held, or when specialKey recognises the key, the flag has to stay false. This keeps the dead key with Alt out of the check, which is right, because its empty base has to be asked for before anything can be known about it.

For raw keys the rule is simpler. The loop hands over "?" and relies on it appearing in no expected list, which catches a raw key that sends its base but not one that merely reads it. A key with a raw code never needs its base character, whatever is held with it, so that loop can require the flag to stay false for each case. The comment about "?" stays true and only needs a sentence about reading.

The key rows near Page Down cover Space, Escape and Backtab, but arrows with Super or with Alt and Shift deserve cases too, because there a named key and ordered modifiers meet. I add Super-Right, Alt-Shift-Up and Home with the keypad flag. Two text cases join them: Alt-Shift-E, where the typed "E" must give way to "e" with option and shift, and Shift with AltGr, where the typed "#" must win over its base because neither key forces the base character.

Adding every remaining named key to that table would repeat a lot of structure for a question that is really a lookup. A separate table of local key and SpecialKey pairs is shorter, and it allows a completeness check. Each remote name goes into a std::set, and the test then walks json::allCases<SpecialKey>() and requires each one to be there. A name added to the enumeration later fails this test until its author gives it a local key, which is the reminder I want.

The same loop asserts that rawKeyCode returns nothing for those keys. The header defines a raw code as belonging to a key without a name of its own on the wire, so a key answering to both lookups would contradict it. I also check a few keys that must have no name: a letter, F1, Insert and a dead key.

Four modifiers have only sixteen combinations, so a loop over a four-bit number can cover them all instead of a few picked ones. For held equal to 5, bits 0 and 2 select Super and Control, and the expected names are command and then control. The expected list follows the order of the header, command, option, control, shift, and an implementation that swapped two of them would fail wherever both are held. The combination with none held must give an empty list. AltGr together with the keypad flag must give an empty list as well, since neither is a modifier for the remote computer.

The raw code test walks F1 to F12 together with Insert, Menu and Pause. It requires a code for each, and it requires the codes to differ from one another and from the four modifier codes 55, 56, 58 and 59. Distinctness is a cheap guard against a copied table entry: if two function keys shared a code, one of them would silently do the other's work. I do not write out a number for each function key here, because this test is about coverage and collisions. A letter, an at sign, a dead key, Control and F13 must have no code.

On the wheel side, the present rows move one axis at a time whenever notches are involved. An angle of 120 by 240 on the drawn area of 1000 by 800 should give dx 0.016 and dy 0.04, with 1 and 2 notches. An implementation that handled only the dominant axis would pass the single-axis rows and fail this one. I also add pixels of 3 by 0 with no angle at all, which must give dx 0.003 and no notches. Both rows go before the one where precise deltas win, so that it stays the last row.

The rectangle's offset can be checked by repeating each call with drawn.translated(-300, 120). Translation leaves width and height alone, so the fractions should come out identical, and comparing the two events through describe is safe because both sides do the same arithmetic. The empty rectangle is now tried only with a wheel angle, so I add a pixel delta of 5 by -40 as well, since a touchpad could otherwise divide by zero unnoticed.

For readable failures I want the lookups to print names rather than enumeration numbers. Two small helpers built on json::enumName do that, and like describe they say "nothing" for an empty result. I keep them apart from the describe overloads because a SpecialKey or a modifier list is not an event, and one more overload on an optional would make the choice of function harder to follow.

The opening comment describes the two key tables and the wheel test, so it needs a sentence on the lookup tests, and std::set needs its include. Every expectation rests on the documented contract or on results the existing cases already fix, so I expect the tests to pass against the program as it stands. If one fails, the mapping and its header disagree, and that is exactly what these tests are meant to bring out.

@@ -1,13 +1,16 @@
 /*
  * Checks how local key presses and wheel movements become the input events sent to the remote
- * computer. Keys are covered by two tables: one for keys that turn into text or a named key with
+ * computer. Key presses are covered by two tables: one for keys that turn into text or a named key with
  * modifiers, one for keys that go as raw codes. Expected and actual events are both turned into
  * JSON by describe() and compared as strings, so a failure prints readable events. The wheel test
  * reads the scroll event's fields directly, since its fractions need a floating-point comparison.
+ * The lookups of named keys, modifiers and raw codes have tests of their own, which go through all
+ * the keys and combinations that the tables only sample.
  */
 #include "viewer/canvas_input.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "protocol/messages/input_event.h"
 
@@ -34,6 +37,16 @@
 }
 InputEvent key(SpecialKey k, std::vector<KeyModifier> m = {}) {
     return input::Key{k, std::move(m)};
+}
+
+// What the lookups return, by the names used in the JSON, so a failure there is readable too.
+std::string keyName(const std::optional<SpecialKey>& k) {
+    return k ? std::string(json::enumName(*k)) : "nothing";
+}
+std::string modifierNames(const std::vector<KeyModifier>& modifiers) {
+    std::string out;
+    for (KeyModifier m : modifiers) out += std::string(json::enumName(m)) + " ";
+    return out.empty() ? "nothing" : out;
 }
 
 // Expected modifiers run command, option, control, shift, whatever order the Qt flags are written
@@ -74,6 +87,13 @@
         {"Space", Qt::Key_Space, {}, " ", "", key(SpecialKey::space)},
         {"Escape", Qt::Key_Escape, {}, "\x1b", "", key(SpecialKey::escape)},
         {"Page Down", Qt::Key_PageDown, {}, "", "", key(SpecialKey::pageDown)},
+        {"Super-Right", Qt::Key_Right, meta, "", "", key(SpecialKey::right, {M::command})},
+        {"Alt-Shift-Up", Qt::Key_Up, alt | shift, "", "",
+         key(SpecialKey::up, {M::option, M::shift})},
+        {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, "", "", key(SpecialKey::home)},
+        {"Alt-Shift-E", Qt::Key_E, alt | shift, "E", "e", text("e", {M::option, M::shift})},
+        {"Shift with AltGr still types", Qt::Key_NumberSign, shift | Qt::GroupSwitchModifier, "#",
+         "à", text("#")},
         {"a dead key types nothing", Qt::Key_Dead_Grave, {}, "", "", std::nullopt},
         {"a dead key with Alt has no base character", Qt::Key_Dead_Grave, alt, "", "",
          std::nullopt},
@@ -84,8 +104,15 @@
         {"a modifier alone", Qt::Key_Control, ctrl, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The base character is handed over as a callback, not as a value.
-        auto got = keyInput(c.key, c.modifiers, c.text, [&] { return c.base; });
+        // The base character is handed over as a callback, not as a value, so that it is read only
+        // when it can be needed: never for a named key, nor without Super, Alt or Control.
+        bool baseRead = false;
+        auto got = keyInput(c.key, c.modifiers, c.text, [&] {
+            baseRead = true;
+            return c.base;
+        });
+        if (!(c.modifiers & (meta | alt | ctrl)) || specialKey(c.key))
+            EXPECT_FALSE(baseRead) << c.name;
         // The single expected event is wrapped in a vector to pick the overload that matches the
         // returned list.
         EXPECT_EQ(describe(got), c.want ? describe(std::vector{*c.want}) : "nothing") << c.name;
@@ -143,11 +170,85 @@
         std::vector<InputEvent> want;
         for (auto [code, down] : c.want) want.emplace_back(input::RawKey{code, down});
         // The base "?" appears in no expected list, so a raw key that picked it up would fail
-        // here.
-        EXPECT_EQ(describe(keyInput(c.key, c.modifiers, c.text, [] { return std::string("?"); })),
-                  describe(want))
-            << c.name;
-    }
+        // here. It must not even be read, whatever modifiers are held.
+        bool baseRead = false;
+        auto got = keyInput(c.key, c.modifiers, c.text, [&] {
+            baseRead = true;
+            return std::string("?");
+        });
+        EXPECT_EQ(describe(got), describe(want)) << c.name;
+        EXPECT_FALSE(baseRead) << c.name;
+    }
+}
+
+// A name added to SpecialKey fails here until the table has a local key for it.
+TEST(CanvasInput, EachNamedKeyHasALocalKey) {
+    const std::pair<int, SpecialKey> cases[] = {
+        {Qt::Key_Return, SpecialKey::returnKey},
+        {Qt::Key_Enter, SpecialKey::returnKey},
+        {Qt::Key_Backspace, SpecialKey::deleteKey},
+        {Qt::Key_Delete, SpecialKey::forwardDelete},
+        {Qt::Key_Tab, SpecialKey::tab},
+        {Qt::Key_Backtab, SpecialKey::tab},
+        {Qt::Key_Escape, SpecialKey::escape},
+        {Qt::Key_Space, SpecialKey::space},
+        {Qt::Key_Left, SpecialKey::left},
+        {Qt::Key_Right, SpecialKey::right},
+        {Qt::Key_Up, SpecialKey::up},
+        {Qt::Key_Down, SpecialKey::down},
+        {Qt::Key_Home, SpecialKey::home},
+        {Qt::Key_End, SpecialKey::end},
+        {Qt::Key_PageUp, SpecialKey::pageUp},
+        {Qt::Key_PageDown, SpecialKey::pageDown},
+    };
+    std::set<SpecialKey> reached;
+    for (auto [local, remote] : cases) {
+        EXPECT_EQ(keyName(specialKey(local)), keyName(remote));
+        // A key with a name needs no raw code.
+        EXPECT_FALSE(rawKeyCode(local)) << keyName(remote);
+        reached.insert(remote);
+    }
+    for (SpecialKey k : json::allCases<SpecialKey>())
+        EXPECT_TRUE(reached.contains(k)) << keyName(k);
+    for (int local : {Qt::Key_A, Qt::Key_F1, Qt::Key_Insert, Qt::Key_Dead_Grave})
+        EXPECT_EQ(keyName(specialKey(local)), "nothing") << local;
+}
+
+// Goes through all sixteen combinations: bit i of `held` stands for the i-th modifier in the order
+// they are sent.
+TEST(CanvasInput, ModifiersKeepTheirOrderInEachCombination) {
+    const std::pair<Qt::KeyboardModifier, KeyModifier> inOrder[] = {
+        {Qt::MetaModifier, KeyModifier::command},
+        {Qt::AltModifier, KeyModifier::option},
+        {Qt::ControlModifier, KeyModifier::control},
+        {Qt::ShiftModifier, KeyModifier::shift},
+    };
+    for (unsigned held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers flags;
+        std::vector<KeyModifier> want;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(held & (1u << i))) continue;
+            flags |= inOrder[i].first;
+            want.push_back(inOrder[i].second);
+        }
+        EXPECT_EQ(modifierNames(keyModifiers(flags)), modifierNames(want));
+    }
+    // Neither AltGr nor the keypad flag is a modifier of the remote computer.
+    EXPECT_EQ(modifierNames(keyModifiers(Qt::GroupSwitchModifier | Qt::KeypadModifier)), "nothing");
+}
+
+TEST(CanvasInput, RawCodesAreDistinctAndOnlyForKeysWithoutNameOrText) {
+    std::vector<int> raw{Qt::Key_Insert, Qt::Key_Menu, Qt::Key_Pause};
+    for (int k = Qt::Key_F1, last = Qt::Key_F12; k <= last; ++k) raw.push_back(k);
+    // Starts with the codes of the modifier keys, which no other key may share.
+    std::set<std::uint16_t> codes{55, 56, 58, 59};
+    for (int k : raw) {
+        auto code = rawKeyCode(k);
+        ASSERT_TRUE(code) << k;
+        EXPECT_TRUE(codes.insert(*code).second) << "two keys send code " << *code;
+    }
+    for (int k : {Qt::Key_A, Qt::Key_At, Qt::Key_Dead_Grave, Qt::Key_Control, Qt::Key_F13})
+        EXPECT_FALSE(rawKeyCode(k)) << k;
 }
 
 TEST(CanvasInput, WheelStepsAndPixelsAreFractionsOfTheDrawnScreen) {
@@ -170,6 +271,8 @@
         {{0, 0}, {-240, 0}, -32.0 / 1000, 0, -2, 0},            // two notches left
         {{0, 0}, {0, -600}, 0, -80.0 / 800, 0, -5},             // five notches down at once
         {{0, 0}, {0, 60}, 0, 8.0 / 800, 0, 0.5},                // half a notch of a fine wheel
+        {{0, 0}, {120, 240}, 16.0 / 1000, 32.0 / 800, 1, 2},    // both axes at once
+        {{3, 0}, {0, 0}, 3.0 / 1000, 0, {}, {}},                // pixels without an angle
         {{5, -40}, {0, 120}, 5.0 / 1000, -40.0 / 800, {}, {}},  // precise deltas win
     };
     for (const Case& c : cases) {
@@ -181,9 +284,13 @@
         EXPECT_DOUBLE_EQ(s.dy, c.dy);
         EXPECT_EQ(s.wheelDX, c.notchesX);
         EXPECT_EQ(s.wheelDY, c.notchesY);
+        // The same size drawn elsewhere gives the same event.
+        EXPECT_EQ(describe(wheelInput(c.pixels, c.angle, drawn.translated(-300, 120))),
+                  describe(got));
     }
     // An empty rectangle has no size to divide by, so no event comes back.
     EXPECT_FALSE(wheelInput({}, {0, 120}, QRectF()));
+    EXPECT_FALSE(wheelInput({5, -40}, {}, QRectF()));
 }
 
 }  // namespace
